The placement command tests build two windows so that a command acting on the wrong one shows, but they seldom use both at once. set_pin never succeeds on any window but "main", the two windows are never snapped together, and after a call for a closed window nothing checks that the open one was left alone. A mix-up between windows could therefore pass. Please cover snapping, clearing and pinning with both windows in play, including when one of them fails or is gone. Existing checks must stay, and the program itself must not change.

The commands pick their window by the label of the caller, so the most damaging mistake they could make is to act on, or remember, the wrong window. The only window state that the present checks look at after a successful snap_clear is `doc->position`, and they expect `{100, 100}`. That is also where a fresh FakeWindow starts, "main" included. If the restore rectangle came from the record of "main", the check would still get `{100, 100}` and pass, so it cannot tell whose record was used.

Pinning has the same weakness. The lines that switch the pin off call set_pin without a window argument and then read `main->above`. Suppose set_pin always used the window called "main": the answer would be "false", `main->above` would be false, and both checks would hold. With a call from "doc-1" and a check that `doc->above` is true, the same mistake fails at once, because the flag would land on "main" and `doc->above` would stay false.

For snapping I want two windows that are snapped at the same time and start from visibly different geometry. I give `doc` the position `{300, 200}` and the client size `{700, 500}`, and leave "main" at its default of `{100, 100}` and `{1100, 820}`. "main" goes to the left and "doc-1" to the right. On a work area of 1920 by 1040 with its origin at zero, the two positions are `{0, 0}` and `{960, 0}`. Clearing "doc-1" must bring back exactly its own rectangle, while "main" keeps both its snapped geometry and its recorded side. Clearing "main" afterwards must give its own starting rectangle, which shows that the first clear did not use up or overwrite that record.

I compare whole geometries with `geometry_of` from the fixture instead of positions alone. WinFx documents `restore` as the outer position plus the client size from before the first snap, so the size is part of what clearing promises. For the snapped state I take a copy of the geometry of "main" and compare against it later, because the question there is whether clearing the other window disturbs it. The exact client size of a half depends on the frame arithmetic, which probably belongs in the tests of the snapping code and not in those of the commands.

The host failures deserve the same treatment. At the point where set_pin reports "no keep-above here", the injected error sits on "main" alone. A call from "doc-1" should therefore still snap and pin, and the pin must show on `doc` and not on `main`. This catches an implementation that asks the wrong window for its monitor, or one that lets a failure of one window spill over to another. I reuse the failures that are already set up there, since a separate test would only repeat the preparation.

The closed window leaves one more hole. The existing check says that `doc->calls` is empty, which proves that the closed window was not touched. It does not rule out that a command fell back to a window that is still open. FakeWindow records every change it is asked for, including the failed ones, so an empty `main->calls` settles that. I also check that "main" has no recorded side, because a wrong entry in the map would leave no trace in the calls.

One alternative is to run every case once per window through a parameterised fixture. That would repeat the single-window checks with another label, yet still never put both windows in a snapped or pinned state together, which is where the records can get mixed. Small cases with both windows active say more and keep the file readable.

Nothing here needs the virtual clock, so I do not advance it; any delayed settle check stays queued. Setting `position` and `inner` directly on the fake also bypasses its call record, so the preparation does not disturb checks on `calls`. In the pin case the order matters: `main->calls` must be checked for emptiness before "main" makes its own set_pin call, since that call is recorded as well. Switching off a window that was never pinned must answer "false" and leave the pin of `doc` in place.

@@ -52,6 +52,30 @@
         EXPECT_EQ(cleared.json, R"("none")");
     }
     EXPECT_EQ(doc->position, (host::Point{100, 100}));
+    EXPECT_TRUE(main->calls.empty());
+}
+
+TEST_F(PlacementCommandsTest, TwoSnappedWindowsAreClearedSeparately) {
+    // The windows start from different places, so a restore taken from the other one's record shows.
+    const Geometry main_before = geometry_of(*main);
+    const Geometry doc_before{{300, 200}, {700, 500}};
+    doc->position = doc_before.position;
+    doc->inner = doc_before.inner;
+
+    ASSERT_TRUE(call("snap_to", R"({"side":"left"})").ok());
+    ASSERT_TRUE(call("snap_to", R"({"side":"right"})", "doc-1").ok());
+    EXPECT_EQ(main->position, (host::Point{0, 0}));
+    EXPECT_EQ(doc->position, (host::Point{960, 0}));
+    const Geometry main_snapped = geometry_of(*main);
+
+    ASSERT_TRUE(call("snap_clear", "", "doc-1").ok());
+    EXPECT_EQ(geometry_of(*doc), doc_before);
+    EXPECT_FALSE(side_of("doc-1"));
+    EXPECT_EQ(geometry_of(*main), main_snapped);
+    EXPECT_EQ(side_of("main"), "left");
+
+    ASSERT_TRUE(call("snap_clear", "").ok());
+    EXPECT_EQ(geometry_of(*main), main_before);
 }
 
 TEST_F(PlacementCommandsTest, ARefusedSideIsTheCommandsOwnError) {
@@ -74,6 +98,13 @@
     auto pinned = call("set_pin", R"({"on":true})");
     EXPECT_EQ(pinned.kind, Answer::Kind::Error);
     EXPECT_EQ(pinned.message, "no keep-above here");
+
+    // Both failures belong to "main", so the other window still gets its snap and its pin.
+    EXPECT_TRUE(call("snap_to", R"({"side":"left"})", "doc-1").ok());
+    EXPECT_EQ(side_of("doc-1"), "left");
+    EXPECT_TRUE(call("set_pin", R"({"on":true})", "doc-1").ok());
+    EXPECT_TRUE(doc->above);
+    EXPECT_FALSE(main->above);
 }
 
 TEST_F(PlacementCommandsTest, PinAnswersTheStateInForce) {
@@ -87,6 +118,18 @@
     auto off = call("set_pin", R"({"on":false})");
     EXPECT_EQ(off.json, "false");
     EXPECT_FALSE(main->above);
+}
+
+TEST_F(PlacementCommandsTest, PinActsOnTheCallingWindowOnly) {
+    ASSERT_TRUE(call("set_pin", R"({"on":true})", "doc-1").ok());
+    EXPECT_TRUE(doc->above);
+    EXPECT_TRUE(main->calls.empty());
+
+    // Switching off a window that was never pinned must not take the pin from the other one.
+    auto off = call("set_pin", R"({"on":false})");
+    ASSERT_TRUE(off.ok()) << off.message;
+    EXPECT_EQ(off.json, "false");
+    EXPECT_TRUE(doc->above);
 }
 
 TEST_F(PlacementCommandsTest, MistypedArgumentsNeverReachTheWindow) {
@@ -110,6 +153,9 @@
     // The fixture still holds the closed window, so it can be checked that none of the three
     // commands reached it.
     EXPECT_TRUE(doc->calls.empty());
+    // Nor may a command fall back to the window that is still open.
+    EXPECT_TRUE(main->calls.empty());
+    EXPECT_FALSE(side_of("main"));
 }
 
 }  // namespace
